YwComboBox lets its owner limit how long the text in the in-place editor may be, but the combo box tests never set such a limit, so a regression there would go unnoticed. Please cover it. A text longer than the limit should be stored cut to its first characters, both for a new item and for a changed one, and the signal should carry the stored text. A text of exactly the limit, and any text when the limit is 0, should stay whole. The tests should also show that duplicates are judged on the cut text.

Most of the tests build their boxes through Combo, whose constructor takes the items, the selected index and the reserved index, and nothing about length. YwComboBox has one more option that matters during an edit: SetMaxLength, which stores the editor's length limit, with 0 meaning no limit. Since Combo does not set it, every box it builds runs with the default, and the limited case is not exercised through it.

The gap matters because the limit affects what ends up in the list. SetMaxLength itself only stores a number, so something else has to hand that number to the FilterEdit, probably when an edit opens. If that step were lost, the box would still compile and every unlimited edit would look right. Only a test that sets a limit and then commits a longer text can notice the difference.

I want the limit to be an argument of Combo, next to the reserved index, with a default of 0. The existing calls then keep their meaning, because 0 is also the initial value in the box. The alternative is to call SetMaxLength in each test after building the box, as the duplicates test does with WriteDupesAllowed. That would work too, but two tests need the limit, and an argument guarantees that it is in place before any edit starts. That order is important: I do not want to claim anything about a limit that changes while the editor is open.

The new test, LengthLimitCutsTheTextOfEveryEdit, is a table like the other ones. Each box starts with "a" and "b" and has "b" selected, while the reserved index of 0 protects only "a". A row either adds an item or changes the selected one. New items are appended as long as nobody asks for the top, so the item that was just typed is the last one in both modes. This lets the test compare the signal's text with the last entry of the expected list instead of carrying another column.

Take the row that adds "wxyz" under a limit of 3. Type puts the text into the editor with setText, and QLineEdit cuts a text that exceeds its maximum length, so the editor holds "wxy" when Return is pressed. The list must then be "a", "b", "wxy", and addItem must carry "wxy". With Combo's constructor as it stands there is no way to ask for this: the same text goes in with no limit, and the list ends in "wxyz".

The boundary deserves its own row, since an off-by-one error is the most likely mistake with a length. Under a limit of 4 the text "wxyz" has exactly the permitted length and must stay whole. The row with 0 guards against a different mistake, namely passing 0 straight on to the line edit, which would leave no room for any text. Changing an item gets a row with a limit and a row without one, because adding and changing are separate entry points, NewItem and EditItem, and either could miss the limit. For a change I look at the second argument of changeItem, which is the new text.

The limit also meets the duplicate rule. In the duplicates test the box holds "fixed" and "ABC", and the comparison ignores case. If "abcdef" is typed under a limit of 3, the editor is left with "abc", which matches "ABC" and has to be refused. Without a limit the same "abcdef" matches nothing and must be accepted. I add both rows, because together they show that the limit alone causes the refusal. If the box compared some uncut text, it would let a second "abc" into a list that forbids duplicates.

These two rows need a column for the limit in that table. I fill it in for the existing rows as well, with 0, rather than relying on the implicit zero for a missing initializer. That avoids possible compiler warnings and makes it obvious which rows are limited. The reserved index has to be written out in the Combo call there, since the limit comes after it, and 0 is the value that the call gets by default now.

I deliberately leave some questions out of the tests. What happens when an existing item longer than the limit is opened for a change, or when a limit is set back to 0 on a box that has already been edited, is not something the declaration promises. Each row therefore builds a fresh box, and the item being changed, "b", is shorter than any limit in the table.

The comments have to follow. The overview at the top lists the behaviours under test and should mention the limit, the comment on Combo should explain the new default, and the comment on the duplicates test should say that a text is compared as the limit leaves it.

@@ -1,9 +1,10 @@
 /*
  * Tests the inline editing of YwComboBox. Items up to the reserved index cannot be edited or
  * deleted, new items go at the end or just after the reserved ones, duplicates are refused without
- * regard to case, a delete moves the selection, and Escape, empty text and focus loss close the
- * editor. Combo fills and shows a box; Type sets the editor's text and presses Return to commit
- * it. Results are read from the items and from signal spies on the box's signals.
+ * regard to case, a length limit cuts the editor's text, a delete moves the selection, and Escape,
+ * empty text and focus loss close the editor. Combo fills and shows a box; Type sets the editor's
+ * text and presses Return to commit it. Results are read from the items and from signal spies on
+ * the box's signals.
  */
 #include "controls/ComboBox.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 struct Combo {
-  // The reserved index defaults to 0, which protects the first item; -1 protects none.
-  explicit Combo(const QStringList& items, int selected, int reserved = 0) {
+  // The reserved index defaults to 0, which protects the first item; -1 protects none. The
+  // editor's length limit defaults to 0, which means no limit.
+  explicit Combo(const QStringList& items, int selected, int reserved = 0, int maxLength = 0) {
+    box.SetMaxLength(maxLength);
     box.addItems(items);
     box.setCurrentIndex(selected);
     box.WriteReservedNdx(reserved);
@@ -100,21 +103,25 @@
 
 // With "fixed" protected and "ABC" selected, both adding "abc" and changing "ABC" to its own text
 // in capitals are refused as duplicates. A refusal leaves the editor open for another try, and
-// allowing duplicates lets "abc" in.
+// allowing duplicates lets "abc" in. A text is compared as the length limit leaves it, so "abcdef"
+// is refused under a limit of 3 and accepted without a limit.
 TEST(ComboBoxTest, DuplicatesAreRefusedIgnoringCaseAndTheEditorStaysOpen) {
   const struct {
     bool change;  // "Edit" the selected item instead of adding
     QString text;
     bool allowed;
     bool refused;
-  } kCases[] = {
-      {false, "abc", false, true},
-      {false, "abc", true, false},
-      {true, "ABC", false, true},  // an item changed to its own text
-      {true, "xyz", false, false},
-  };
-  for (const auto& test : kCases) {
-    Combo combo({"fixed", "ABC"}, 1);
+    int maxLength;
+  } kCases[] = {
+      {false, "abc", false, true, 0},
+      {false, "abc", true, false, 0},
+      {true, "ABC", false, true, 0},  // an item changed to its own text
+      {true, "xyz", false, false, 0},
+      {false, "abcdef", false, true, 3},  // cut to "abc"
+      {false, "abcdef", false, false, 0},
+  };
+  for (const auto& test : kCases) {
+    Combo combo({"fixed", "ABC"}, 1, 0, test.maxLength);
     combo.box.WriteDupesAllowed(test.allowed);
     QSignalSpy duplicate(&combo.box, &YwComboBox::duplicate);
     QSignalSpy changed(&combo.box, &YwComboBox::changeItem);
@@ -131,6 +138,42 @@
       // changeItem carries the old text first and the new text second.
       EXPECT_EQ(changed[0][0].toString(), "ABC");
       EXPECT_EQ(changed[0][1].toString(), "xyz");
+    }
+  }
+}
+
+// The limit holds for a new item and for a changed one: a longer text is cut to its first
+// characters, a text of exactly the limit stays whole, and 0 means no limit. The typed item is the
+// last one in every case, and the signal carries the text that was stored.
+TEST(ComboBoxTest, LengthLimitCutsTheTextOfEveryEdit) {
+  const struct {
+    bool change;  // "Edit" the selected item instead of adding
+    int maxLength;
+    QStringList after;
+  } kCases[] = {
+      {false, 3, {"a", "b", "wxy"}},
+      {false, 4, {"a", "b", "wxyz"}},  // exactly the limit
+      {false, 0, {"a", "b", "wxyz"}},
+      {true, 3, {"a", "wxy"}},
+      {true, 0, {"a", "wxyz"}},
+  };
+  for (const auto& test : kCases) {
+    Combo combo({"a", "b"}, 1, 0, test.maxLength);
+    QSignalSpy added(&combo.box, &YwComboBox::addItem);
+    QSignalSpy changed(&combo.box, &YwComboBox::changeItem);
+    if (test.change)
+      combo.box.EditItem();
+    else
+      combo.box.NewItem();
+    combo.Type(QStringLiteral("wxyz"));
+    EXPECT_FALSE(combo.box.Editing());
+    EXPECT_EQ(combo.Items(), test.after) << test.change << "/" << test.maxLength;
+    if (test.change) {
+      ASSERT_EQ(changed.count(), 1);
+      EXPECT_EQ(changed[0][1].toString(), test.after.last());
+    } else {
+      ASSERT_EQ(added.count(), 1);
+      EXPECT_EQ(added[0][0].toString(), test.after.last());
     }
   }
 }
